The event stream tests leave several promises unchecked. No case writes an event from inside a listener, moves a subscription handle to another owner, or lets a handle outlive its stream. Some existing cases also check too little: an order is judged by its length, a report by its count, and a process-wide event by its type. The failing-listener case can also leave its error handler installed when a check in it fails. Please cover these situations, sharpen those cases and make that cleanup reliable, so that a regression in delivery or ownership shows up here. The stream itself stays unchanged.

The stream promises more than these tests pin down. `EventsController` states that events arrive in the order of writing and never inside the writer's call, and `EventSubscription` is a move-only handle that ends its listener when it is cancelled or destroyed. I want the tests to hold the stream to those statements in the situations where an implementation most easily breaks them, and I want the existing checks to say what they mean.

The first situation is a listener that itself calls `add()`. That is natural for a realtime stream, because handling one event can easily produce another. If `add()` ran listeners directly whenever a delivery was already under way, a test that writes only from the test body would probably not notice. So the new case writes events 1 and 2 from outside and lets the listener write event 3 while it handles event 1. The contract leaves only one possible result, which is 1, 2, 3.

The final order alone does not explain a failure well, so I also record the size of `seen` immediately after the nested `add()` returns. Under the contract that size is 1, because only event 1 has been handled by then. If `add()` called the handler from inside itself, event 3 would be appended first, the recorded size would be 2, and the list would become 1, 3, 2. Both checks run after the event loop has delivered all three events, so neither of them depends on timing.

The second situation is ownership. Move assignment on the handle does two things: it cancels whatever the target held, and it takes over the source's listener. Either half can break silently. If the emptied source still ended the listener in its destructor, a subscription stored in a longer-lived object would go dead at the end of the block that created it. If the target forgot to cancel, the replaced listener would go on receiving events with nobody able to stop it.

One case covers both halves. A default-constructed `holder` starts inactive, then takes over a handle inside a block, and the emptied handle is destroyed at the end of that block. After that, `holder` must be active, `listenerCount()` must be 1, and event 1 must arrive in `first`. Assigning a fresh subscription to `holder` must then leave the count at 1 rather than 2. Event 2 must reach `second`, while `first` still contains only event 1. The new listener serves as the witness here: I wait until it has its event before I assert that the old one received nothing more.

The third situation is a handle that outlives its stream. The handle keeps a `weak_ptr` to the listener and the controller owns the listeners, so once the stream is gone there is nothing left to be active. The case declares the handle outside the block that contains the stream, checks `isActive()` inside and after the block, and then calls `cancel()` explicitly. I do not leave an event pending when the stream is destroyed, because the contract says nothing about such an event and a test should not invent a rule for it.

Some existing checks are weaker than they look. In the case with the later listener, the wait is only for `early.size()` to reach 2, and the values themselves are checked just for `late`. If the first listener received 2 and then 1, or received event 2 twice, the size would still be 2 and the test would pass. Comparing `early` with 1, 2 makes those inputs fail, and it costs one line.

The process-wide case has the same kind of gap. It writes an event with the number 9 but waits only for `got.type` to become `notificationRead`. An event that arrived with the right type and an empty or wrong payload would be accepted. Reading the number back and comparing it with 9 closes that. The type and the payload are copied together in the listener's assignment, so no second wait is needed.

The failing-listener case needs the most care. It currently stores only the source text of each report and counts the entries. Any exception at all would satisfy a count of 1, including an unrelated one from the JSON access. I therefore rethrow the `exception_ptr` inside the handler and record its `what()` text, then compare that with `malformed model`. I leave the source text itself unchecked, because its wording is not part of the contract as I know it. The existing count of `sources` stays.

The comment in that case says that the listener accepts event 2 after throwing for event 1, yet nothing verifies it. With the present lines, a stream that dropped a listener after its first exception would still give one report and two entries in `seen`, so the test would pass. Recording the accepted numbers gives 2 alone under the contract and an empty list for such a stream. I wait on `accepted` separately instead of assuming that the two listeners are served in a fixed order. I also compare `seen` with 1, 2, for the same reason as with `early`.

The same case has a cleanup problem. The uncaught handler is process-wide and captures the local `sources` by reference, and it is reset only by the last statement of the function. A failing `QTRY_COMPARE` or `QCOMPARE` returns from the function at once, so the reset is skipped and the handler keeps a dangling reference. A later report in the same process would then write to a destroyed list, and one honest failure could turn into a crash somewhere else.

A `qScopeGuard` created right after the handler is installed solves this on every way out of the function. I considered a `cleanup()` slot, which Qt Test also runs after a failure, but it would run after every case for the sake of one, and only once the captured lists are already gone. The guard is declared after the two lists and before the stream, so the stream goes first, the handler is reset next, and the lists it refers to are destroyed last.

The nested write and the final `cancel()` depend on the implementation behind the header, which I have to check against these expectations, although the contract probably settles both. The tests need only the standard headers for `std::move` and the exception types, plus Qt's scope guard. I also extend the comment at the top with the rule about when a listener ends, since the tests now establish it from both the handle's side and the stream's side.

@@ -1,9 +1,14 @@
 // The process-wide realtime event stream: broadcast, in order, delivered from
 // the event loop, nothing replayed, a failing listener does not stop the rest.
+// A listener ends with its handle, wherever that was moved, or with the stream.
 #include "api/ws/event_stream.h"
 #include "utils/detached.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace zel;
 
@@ -41,6 +46,26 @@
         QCOMPARE(b, a);
     }
 
+    void writeFromAListenerWaitsItsTurn()
+    {
+        EventsController stream;
+        QList<int> seen;
+        qsizetype sizeAfterNestedWrite = 0;
+        auto sub = stream.listen([&](const EventMsg &e) {
+            seen.append(e.payload["n"].get<int>());
+            if (seen.last() != 1)
+                return;
+            stream.add(makeEvent(EventMsgType::updateReaction, 3));
+            // Grows past 1 if add() calls this handler again from inside itself.
+            sizeAfterNestedWrite = seen.size();
+        });
+        stream.add(makeEvent(EventMsgType::createReaction, 1));
+        stream.add(makeEvent(EventMsgType::createReaction, 2));
+        QTRY_COMPARE(seen.size(), 3);
+        QCOMPARE(sizeAfterNestedWrite, 1);
+        QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    }
+
     void laterListenerGetsOnlyLaterEvents()
     {
         EventsController stream;
@@ -54,6 +79,7 @@
             stream.listen([&](const EventMsg &e) { late.append(e.payload["n"].get<int>()); });
         stream.add(makeEvent(EventMsgType::updateActor, 2));
         QTRY_COMPARE(early.size(), 2);
+        QCOMPARE(early, (QList<int>{1, 2}));
         QCOMPARE(late, (QList<int>{2}));
     }
 
@@ -82,26 +108,75 @@
         QCOMPARE(other, 0);
     }
 
+    void movedHandleKeepsItsListener()
+    {
+        EventsController stream;
+        QList<int> first, second;
+        EventSubscription holder;
+        QVERIFY(!holder.isActive());
+        {
+            auto sub =
+                stream.listen([&](const EventMsg &e) { first.append(e.payload["n"].get<int>()); });
+            holder = std::move(sub);
+        } // the emptied handle is destroyed here and must not end the listener
+        QVERIFY(holder.isActive());
+        QCOMPARE(stream.listenerCount(), 1);
+        stream.add(makeEvent(EventMsgType::createEdge, 1));
+        QTRY_COMPARE(first.size(), 1);
+        // Assigning over an active handle ends the listener it held.
+        holder =
+            stream.listen([&](const EventMsg &e) { second.append(e.payload["n"].get<int>()); });
+        QCOMPARE(stream.listenerCount(), 1);
+        stream.add(makeEvent(EventMsgType::createEdge, 2));
+        QTRY_COMPARE(second.size(), 1);
+        QCOMPARE(second, (QList<int>{2}));
+        QCOMPARE(first, (QList<int>{1}));
+    }
+
+    void handleMayOutliveTheStream()
+    {
+        EventSubscription sub;
+        {
+            EventsController stream;
+            sub = stream.listen([](const EventMsg &) {});
+            QVERIFY(sub.isActive());
+        }
+        QVERIFY(!sub.isActive());
+        sub.cancel(); // nothing is left to end, and that must be harmless
+    }
+
     void failingListenerIsReportedAndOthersContinue()
     {
-        QStringList sources;
-        setUncaughtHandler(
-            [&](const std::exception_ptr &, const QString &source) { sources.append(source); });
+        QStringList sources, errors;
+        setUncaughtHandler([&](const std::exception_ptr &error, const QString &source) {
+            sources.append(source);
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception &ex) {
+                errors.append(QString::fromUtf8(ex.what()));
+            }
+        });
+        // A failed check returns early, and the handler must not outlive the lists it refers to.
+        const auto resetHandler = qScopeGuard([] { setUncaughtHandler({}); });
         EventsController stream;
-        QList<int> seen;
-        auto bad = stream.listen([](const EventMsg &e) {
+        QList<int> seen, accepted;
+        auto bad = stream.listen([&](const EventMsg &e) {
             // Throws for event 1 and accepts event 2, hence one report in total, while the
             // listener registered after it still sees both.
             if (e.payload["n"] == 1)
                 throw std::runtime_error("malformed model");
+            accepted.append(e.payload["n"].get<int>());
         });
         auto good =
             stream.listen([&](const EventMsg &e) { seen.append(e.payload["n"].get<int>()); });
         stream.add(makeEvent(EventMsgType::updateActor, 1));
         stream.add(makeEvent(EventMsgType::updateActor, 2));
         QTRY_COMPARE(seen.size(), 2);
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(accepted, (QList<int>{2}));
+        QCOMPARE(seen, (QList<int>{1, 2}));
         QCOMPARE(sources.size(), 1);
-        setUncaughtHandler({});
+        QCOMPARE(errors, (QStringList{QStringLiteral("malformed model")}));
     }
 
     void processWideStreamIsOne()
@@ -113,6 +188,7 @@
         auto sub = eventsController().listen([&](const EventMsg &e) { got = e; });
         eventsController().add(makeEvent(EventMsgType::notificationRead, 9));
         QTRY_COMPARE(got.type, EventMsgType::notificationRead);
+        QCOMPARE(got.payload["n"].get<int>(), 9);
     }
 };
 
